The session result tests pin the plain message of every result, but not what the user reads when a failed join comes with a reason. That text follows its own rule: an unknown error shows the reason alone, a refused certificate shows its message with the reason below it, and any other failure shows just its message. A slip there would hide the one useful sentence from the user, or put raw detail under messages that should stand alone. Please cover this rule for all the named failure results, with a non-empty reason.

The opening comment of this file says what it covers: the web service's codes and the library's failure codes as results, and the message of every result. A row in `kRows` therefore carries two codes, a result and a `message`, and nothing else. `TelarixClient` also has `FailureText`, which takes a result together with a reason and produces what the user is shown. Nothing in a row says what that text should be, so the table cannot express the expectation today.

The rule is documented where `FailureText` is declared: the reason alone for an unknown error, the message and below it the reason for a refused certificate, else the message. These are three different outcomes chosen by the result, which is the kind of thing a table pins well. It is also easy to break without noticing. If the certificate case fell into the general one, `ResultText` would still be right for 809, and only the reason would silently vanish.

I want the expectation to live in the row, next to the message it modifies. The alternative is a second table or a few separate assertions for 809 and 900, but then the "else the message" part would be checked for a sample at best, and a result added to `kRows` later would not be covered. With the expectation in the row, the general case is checked for every named failure, which also proves that the reason does not leak into messages such as the one for 701.

Most rows belong to the general case, so the new member `shown` goes last in `ResultRow` with `ShowsMessage` as its default initializer. Aggregate initialization then leaves the majority of the rows as they are, and only the exceptions carry a fourth kind of information. The enum is nested in the struct because it has no meaning outside a row. `ShowsBoth` marks 809, and `ShowsReason` marks the four rows whose result is 900.

Three rows need care. Result 0 is success, and `FailureText` is described for failures, so I do not want to invent a meaning for a success that has a reason. The rows 123 and 708 are numbers without an `EKn4Result` enumerator. Their message reads "Unknown Error (123)." or "Unknown Error (708).", but the documented rule does not say whether "an unknown error" means only 900 or these numbers as well. Pinning either reading would be a guess, so these three rows are marked `Unchecked` explicitly, and the comment above the table says why.

For the certificate case I avoid fixing the exact separator. The declaration promises only that the reason stands below the message, so the test asks that the text starts with the message, ends with the reason, and has a line break between the two. The part in between is taken with `left` and `mid`, both of which accept out-of-range arguments. A text that is too short therefore fails the expectations and does not trip an assertion inside `QString`. The other two cases are exact comparisons.

Some inputs make this concrete. Row 809 today states only that the message is "Invalid Certificate.", so a `FailureText` that dropped the reason would pass this file. With the reason "Reason given by the other side.", the new test requires "Invalid Certificate." first, that sentence last, and a newline between them. For 900 with the same reason, the row now demands exactly "Reason given by the other side.", without "Unknown Error (900)." in front of it. For 701 it demands exactly "Invalid Access Code.", with the reason left out.

The reason in the test has to be non-empty and different from all messages, otherwise the outcomes could not be told apart. I leave an empty reason out: an unknown error without one probably falls back to its message, but the declared rule does not say so, and the test should not rest on my assumption. The reason is also a single line, so the line break that the certificate case looks for cannot come from the reason itself.

The new check gets its own `TEST`, so a failure there is reported separately from the code mappings. It traces `row.result` in the same way as the rest of the file, because its expectations do not stop the loop either. The `switch` names all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. The opening comment also has to mention the new subject, since it lists what the file covers. `FailureText` itself needs no change, because the expectations come straight from its documented rule.

@@ -1,5 +1,5 @@
 // Result codes of joining: the web service's codes and the library's failure codes as results,
-// and the message of every result.
+// the message of every result, and the text shown for a failure that comes with a reason.
 
 #include "session/telarixclient.h"
 
@@ -16,6 +16,14 @@
     int libraryCode;  // INT_MIN: no library code gives it
     int result;
     const char* message;
+    // What the user is shown when the result comes with a reason.
+    enum Shown {
+        ShowsMessage,  // the message; the reason is left out
+        ShowsBoth,     // the message and below it the reason
+        ShowsReason,   // the reason alone
+        Unchecked,     // nothing is expected of this row
+    };
+    Shown shown = ShowsMessage;
 };
 
 // Zero could not mark an absent code, because 0 is a real input on both sides: service code 0
@@ -26,8 +34,11 @@
 // Codes without a result of their own fall to 900, checked with 412 and 999 for the service and
 // with 0, 99, 111 and 150 for the library. The rows 123 and 708 show that an unknown result puts
 // its own number into the text.
+//
+// The text with a reason is left unchecked for 0, which is no failure, and for 123 and 708, which
+// are no values of EKn4Result: the rule for reasons does not say whether they count as unknown.
 const ResultRow kRows[] = {
-    {0, kNone, 0, ""},
+    {0, kNone, 0, "", ResultRow::Unchecked},
     {-1, kNone, 700, "Data Call Timeout.\nPlease try again."},
     {100, kNone, 701, "Invalid Access Code."},
     {101, kNone, 702, "KN4 not logged in."},
@@ -50,16 +61,16 @@
     {kNone, 106, 806, "Password Required."},
     {kNone, 107, 807, "Invalid Password."},
     {kNone, 108, 808, "Unreachable Top Provider."},
-    {kNone, 109, 809, "Invalid Certificate."},
+    {kNone, 109, 809, "Invalid Certificate.", ResultRow::ShowsBoth},
     {kNone, 110, 810, "Missing SSL Library."},
     {kNone, 200, 811, "Data Call Error.\nPlease try again."},
-    {412, 150, 900, "Unknown Error (900).\nPlease try again."},
-    {999, 99, 900, "Unknown Error (900).\nPlease try again."},
-    {kNone, 0, 900, "Unknown Error (900).\nPlease try again."},
-    {kNone, 111, 900, "Unknown Error (900).\nPlease try again."},
+    {412, 150, 900, "Unknown Error (900).\nPlease try again.", ResultRow::ShowsReason},
+    {999, 99, 900, "Unknown Error (900).\nPlease try again.", ResultRow::ShowsReason},
+    {kNone, 0, 900, "Unknown Error (900).\nPlease try again.", ResultRow::ShowsReason},
+    {kNone, 111, 900, "Unknown Error (900).\nPlease try again.", ResultRow::ShowsReason},
     {kNone, kNone, 901, "Software Update Required."},
-    {kNone, kNone, 123, "Unknown Error (123).\nPlease try again."},
-    {kNone, kNone, 708, "Unknown Error (708).\nPlease try again."},
+    {kNone, kNone, 123, "Unknown Error (123).\nPlease try again.", ResultRow::Unchecked},
+    {kNone, kNone, 708, "Unknown Error (708).\nPlease try again.", ResultRow::Unchecked},
 };
 
 TEST(SessionResults, MappingsAndMessagesAsOneTable)
@@ -81,4 +92,32 @@
         EXPECT_NE(Orv::ToSessionResponse(Orv::EOrvRsp(code)), 710) << code;
 }
 
+TEST(SessionResults, FailureTextsWithAReason)
+{
+    // One line, and part of no message, so the three outcomes cannot be mistaken for each other.
+    const QString reason = QStringLiteral("Reason given by the other side.");
+    for (const ResultRow& row : kRows) {
+        SCOPED_TRACE(row.result);
+        const QString message = QString::fromUtf8(row.message);
+        const QString text = TelarixClient::FailureText(EKn4Result(row.result), reason);
+        // Only looked at for ShowsBoth: what separates the message from the reason.
+        const QString between = text.left(text.size() - reason.size()).mid(message.size());
+        switch (row.shown) {
+        case ResultRow::ShowsMessage:
+            EXPECT_EQ(text, message);
+            break;
+        case ResultRow::ShowsBoth:
+            EXPECT_TRUE(text.startsWith(message)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(reason)) << qPrintable(text);
+            EXPECT_TRUE(between.contains(QLatin1Char('\n'))) << qPrintable(text);
+            break;
+        case ResultRow::ShowsReason:
+            EXPECT_EQ(text, reason);
+            break;
+        case ResultRow::Unchecked:
+            break;
+        }
+    }
+}
+
 } // namespace
